The test-side reference formulas for a cubic's point and its tangent each spell out their own weighted sum, and the point formula writes all four terms out twice, once for x and once for y. A mistyped index there would quietly corrupt the values the kernels are judged by. State that summation once for both formulas, with the values they return and the existing checks unchanged.

`bernstein` computes four Bernstein weights and then returns a `Point` whose two coordinates are typed out term by term. That makes eight products, each pairing an index of `w` with the same index of `q`, and the second row repeats the first with only the coordinate index changed. `bernsteinTangent` needs the same operation with three weights, but it has its own version: a loop over the coordinate `c`, with three products of a weight and a control point difference. These functions are the independent reference for the tests, so a slip in one index would look like a fault in the library, or could hide one.

What the two functions share is a sum of weights times points, so I want that as one small function that takes the weight array and a pointer to the points. Making it a template on the array length lets the compiler read 4 or 3 from the declaration of `w`, so no count is passed that could disagree with the weights. A `const Point*` serves both callers: `bernstein` hands over `q.data()`, and `bernsteinTangent` hands over a local array. I prefer that to taking a `std::vector`, because the tangent would then have to allocate one on each call just to hold three differences.

I considered replacing both bodies with de Casteljau's construction, which would yield the point and the tangent from one recursion. It would round differently, though, and it would drop the explicit weights that give `bernstein` its name. Keeping the weights where they are leaves the formulas recognisable and restricts the change to the summation. The new loop adds the terms in the same order, from index 0 upwards, starting from zero, so the arithmetic is the same apart from the possible sign of a zero result. Any fused multiply-add the compiler chooses could still move a last bit, which should be harmless at the tolerances the tests probably use.

For the tangent, the factor 3 of the derivative is already inside the weights `3 * s * s`, `6 * s * t` and `3 * t * t`. The array of differences must therefore hold plain `q[i + 1] - q[i]`, and a short comment should say so, since scaling them again is the obvious mistake. The pointer carries no length, so `bernstein` still relies on `q` holding at least four points, exactly as its direct indexing does today.

Take the control points (0, 0), (0, 3), (4, 3), (4, 0) at `t` = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, and the point is (2, 2.25) under both the present and the new lines. The tangent weights are 0.75, 1.5 and 0.75, the differences are (0, 3), (4, 0) and (0, -3), and both forms give (6, 0). No new test is needed: these functions exist only to check the kernels, and the comparisons that already use them pin their values.

@@ -28,11 +28,21 @@
   }
 };
 
+// Sum of w[i] * points[i] over the N weights; points holds at least N entries.
+template <std::size_t N>
+Point weightedSum(const Real (&w)[N], const Point* points) {
+  Point sum{};
+  for (std::size_t i = 0; i < N; ++i) {
+    sum[0] += w[i] * points[i][0];
+    sum[1] += w[i] * points[i][1];
+  }
+  return sum;
+}
+
 Point bernstein(const std::vector<Point>& q, Real t) {
   const Real s = 1.0 - t;
   const Real w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-  return {w[0] * q[0][0] + w[1] * q[1][0] + w[2] * q[2][0] + w[3] * q[3][0],
-          w[0] * q[0][1] + w[1] * q[1][1] + w[2] * q[2][1] + w[3] * q[3][1]};
+  return weightedSum(w, q.data());
 }
 
 Real gap(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
@@ -63,10 +73,10 @@
 Point bernsteinTangent(const std::vector<Point>& q, Real t) {
   const Real s = 1.0 - t;
   const Real w[3] = {3 * s * s, 6 * s * t, 3 * t * t};
-  Point d{};
-  for (int c = 0; c < 2; ++c)
-    d[c] = w[0] * (q[1][c] - q[0][c]) + w[1] * (q[2][c] - q[1][c]) + w[2] * (q[3][c] - q[2][c]);
-  return d;
+  // The weights already carry the factor 3 of the derivative: the legs are plain differences.
+  Point legs[3] = {};
+  for (int i = 0; i < 3; ++i) legs[i] = {q[i + 1][0] - q[i][0], q[i + 1][1] - q[i][1]};
+  return weightedSum(w, legs);
 }
 
 // Nearest parameter on [0, 1] by dense sampling, polished by bisection on (X(t) - P) . X'(t).
